The export test over parts and storage orders checks the shape, strides and number of dimensions of each buffer, but not the numbers in it. An export that picks the wrong rows of a slice, or reads a row-major array in column order, would still pass there. The test should check the contents of every part it exports, and should also cover a stepped slice and a row-major slice.

PartsAndOrders is a table test. Each ShapeRow names an array, an expression for a part of it, a storage order, and the expected shape and strides. The loop exports the part and compares shape(), strides() and ndim. All three describe the layout of the buffer and say nothing about the memory behind buf. For a part this matters, because the exported memory is a copy, and collecting the right elements into it is where an export can go wrong without any visible change to the layout.

The row for "a[1:3]" on a column-major {4, 3} array shows the gap. Its expected shape is {2, 3} and its strides are {8, 16}. The samples are 1 to 12 in storage order, so element (i, j) is i + 4j + 1, and rows 1 and 2 hold 2, 3, 6, 7, 10, 11. A copy that took rows 0 and 1 instead would hold 1, 2, 5, 6, 9, 10 with exactly the same shape and strides, so the present checks accept it. With the expected elements in the table, that copy fails. The row-major "a[1]" on {2, 3} is similar: the correct contents are 4, 5, 6, while a lookup with column-major offsets gives 2, 4, 6.

I put the expected elements into ShapeRow instead of writing a separate test, because the array, the part and the order are already there and each case then stands on one line. I write the numbers as literals. Computing them in the loop from shape and strides would need its own slice logic, which could repeat a mistake of the code under test. Request already has elements<T>(), which reads len / itemsize values from buf, so a wrong length shows up in the same comparison. The arrays in this test hold double, so the new field is a vector of double.

Every slice in the table has a step of one, so a copy that ignores the step goes unnoticed here. I therefore add "a[0:4:2]" on the column-major {4, 3} array. It selects rows 0 and 2, with shape {2, 3}, strides {8, 16} and elements 1, 3, 5, 7, 9, 11; without the step the first two elements would be 1, 2. I also add "a[2:3]" on a row-major {3, 2} array, since the only row-major part so far comes from an integer index. Its strides are {16, 8}, two elements of 8 bytes per row, and its contents are 5, 6.

The two empty cases, the {0, 3} array and "a[1:1]", expect an empty vector. With a length of zero, elements<double>() builds an empty range and reads no memory. The order in which the values are compared is that of the buffer's memory, which is why the column-major parts list their numbers column by column, and a short comment gives the formula for both orders. The existing layout expectations keep their values, and the handlers themselves need no change.

@@ -158,18 +158,27 @@
   bool isColumnMajor;
   Numbers shape;
   Numbers strides;
+  std::vector<double> elements;  // in the order of the exported memory
 };
 
 TEST(ExportOf, PartsAndOrders) {
   // A copy keeps the order of its array: the row-major {2, 3} array has strides {24, 8}, 3 · 8
   // bytes per row, and the column-major {2, 2, 3} array has strides {8, 16, 32}. With no rows, {0,
   // 3} gets a second stride of 8 · 0 = 0.
+  // The samples are 1, 2, 3 ... in storage order. Element (i, j) is therefore i + 4j + 1 in the
+  // column-major {4, 3} array, and 3i + j + 1 in the row-major {2, 3} array.
   const ShapeRow rows[] = {
-      {{2, 3}, "a", false, {2, 3}, {24, 8}},          {{6}, "a", true, {6}, {8}},
-      {{2, 2, 3}, "a", true, {2, 2, 3}, {8, 16, 32}}, {{0, 3}, "a", true, {0, 3}, {8, 0}},
-      {{2, 3}, "a[1][0:2]", true, {1, 2}, {8, 8}},    {{4, 3}, "a[1:3]", true, {2, 3}, {8, 16}},
-      {{2, 2, 3}, "a[1]", true, {2, 3}, {8, 16}},     {{2, 3}, "a[1:1]", true, {0, 3}, {8, 0}},
-      {{2, 3}, "a[1]", false, {1, 3}, {24, 8}},
+      {{2, 3}, "a", false, {2, 3}, {24, 8}, {1, 2, 3, 4, 5, 6}},
+      {{6}, "a", true, {6}, {8}, {1, 2, 3, 4, 5, 6}},
+      {{2, 2, 3}, "a", true, {2, 2, 3}, {8, 16, 32}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {{0, 3}, "a", true, {0, 3}, {8, 0}, {}},
+      {{2, 3}, "a[1][0:2]", true, {1, 2}, {8, 8}, {2, 4}},
+      {{4, 3}, "a[1:3]", true, {2, 3}, {8, 16}, {2, 3, 6, 7, 10, 11}},
+      {{4, 3}, "a[0:4:2]", true, {2, 3}, {8, 16}, {1, 3, 5, 7, 9, 11}},
+      {{2, 2, 3}, "a[1]", true, {2, 3}, {8, 16}, {2, 4, 6, 8, 10, 12}},
+      {{2, 3}, "a[1:1]", true, {0, 3}, {8, 0}, {}},
+      {{2, 3}, "a[1]", false, {1, 3}, {24, 8}, {4, 5, 6}},
+      {{3, 2}, "a[2:3]", false, {1, 2}, {16, 8}, {5, 6}},
   };
   for (const ShapeRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.array) + row.part);
@@ -182,6 +191,9 @@
     EXPECT_EQ(request.shape(), row.shape);
     EXPECT_EQ(request.strides(), row.strides);
     EXPECT_EQ(request.buffer.ndim, static_cast<int>(row.shape.size()));
+    // Shape and strides would be the same for a copy of the wrong rows, so the contents are
+    // compared too.
+    EXPECT_EQ(request.elements<double>(), row.elements);
   }
   EXPECT_TRUE(raisedNothing());
 }
